The `connect_info` option of the pellmoor object only checks that its value is JSON and then discards the content. A host that keeps `pid`, `lastchangeid` and `agent` together therefore still has to set each one separately. Non-empty text members with these names in a `connect_info` object should take effect as if set under their own keys. Other content stays ignored, and text that is not JSON still answers 6001.

In `OnOption`, the `connect_info` branch builds a `JsonObject` from the value and casts it to void. The parse therefore acts only as a syntax check: malformed text ends in 6001, while a valid document answers `SUCCESS` and leaves no trace. With `{"pid":"p1","lastchangeid":"c7"}` the host gets `SUCCESS` today, although neither value reaches the object. That is misleading, because the answer looks the same as it would if the settings had been taken.

I want each recognised member to go through `OnOption` again under its own name, instead of writing the fields directly in this branch. The individual keys already have their own handling, such as the case-insensitive match for `agent`, and a second copy of it could drift apart from the first. The recognised names are a fixed list of three, so a nested `connect_info` member cannot recurse and an unfamiliar member is simply never looked up. For the example above, the new lines call `OnOption` with `pid` and `p1`, then with `lastchangeid` and `c7`, and the outer call still answers `SUCCESS`.

The document may be any JSON value, so the lookup has to be careful. jsoncpp can throw a type error when an array or a number is indexed by a member name, and `[1,2]` is accepted today. I check `isObject()` first and take a member only when `isString()` holds. The value `[1,2]` thus still does nothing, and `{"pid":5}` is ignored instead of being converted to text. I considered rejecting members of the wrong type, but that would turn documents that succeed now into errors. Member names are matched exactly in lower case, because the lookup in the document does not fold case.

An empty member needs a decision. A host that fills in a whole document probably writes `""` for a value it does not have, and forwarding that could replace the pid the object received from the manager with nothing. I therefore treat an empty text as not given. This differs slightly from setting the key on its own, so it deserves a comment. The parse finishes before any member is applied, which means that malformed text changes none of the three settings. A host that already sends these members will now see them take effect, which is the purpose of the change. When a setting arrives both ways, the later call wins, except that an `agent` value that does not match leaves the flag as it is.

A test should pass a document with `pid` and `lastchangeid` through `SetOpt` and compare `Pid()` and `Checkpoint()` with the given texts. It should also check that an empty `pid` keeps the previous one, that an array and a numeric member answer `SUCCESS` without effect, and that malformed text still answers 6001 with both values untouched. The comment above `OnOption` says that every option answers `SUCCESS`, which overlooks the 6001 case, so I correct it as well.

@@ -53,7 +53,24 @@
   });
 }
 
-// Unknown keys are ignored and every option answers SUCCESS. A null value is taken as empty.
+namespace {
+
+// The options that a connect_info document can carry as text members, in the order applied.
+constexpr const char *kConnectInfoKeys[] = {"pid", "lastchangeid", "agent"};
+
+// The text member `name` of the document; "" when the document is not an object, has no such
+// member, or the member is not a text.
+std::string TextMember(const JsonObject &document, const char *name) {
+  const Json::Value &node = document.Node();
+  if (!node.isObject()) return std::string();
+  const Json::Value &member = node[name];
+  return member.isString() ? member.asString() : std::string();
+}
+
+}  // namespace
+
+// Unknown keys are ignored and every option answers SUCCESS, except a connect_info that is not
+// JSON (6001). A null value is taken as empty.
 int Pellmoor::OnOption(const std::string &key, const char *value) {
   static const char *const op = "Pellmoor::SetOpt";
   const std::string text = value ? value : "";
@@ -71,8 +88,13 @@
     // was.
     if (strcasecmp(text.c_str(), "Quillfern") == 0) agent = true;
   } else if (key == "connect_info") {
-    JsonObject parsed(text.c_str());  // read and not used; 6001 when not JSON
-    (void)parsed;
+    const JsonObject parsed(text.c_str());  // 6001 when not JSON, before anything is set
+    // Each member goes the way of its own key. An empty one counts as not given, so that it
+    // does not replace a value the object already holds.
+    for (const char *name : kConnectInfoKeys) {
+      const std::string member = TextMember(parsed, name);
+      if (!member.empty()) OnOption(name, member.c_str());
+    }
   }
   return SUCCESS;
 }
